The indexing tests that run alongside a busy index_pending handle a misbehaving store badly. If embedding blocks other store calls, or listing fails meanwhile, the test hangs. If no chunk appears before the deadline, the chunking test carries on regardless. Both should fail visibly instead.

The embedding test waits on `entered` with no time limit, then calls `record_dictation` and `list_sessions` on the test's own thread, and only afterwards sets `release`. The model cannot return until `release` is set, so everything before that point has to succeed for the test to end. The store keeps its connection behind a mutex. If a regression held that mutex during embedding, `record_dictation` would wait for the model while the model waited for `release`, and the test would hang on exactly the fault it exists to catch. The existing comment avoids ASSERT because of the `indexing` destructor, but `.value()` on a failed listing throws and reaches that same destructor with `release` unset.

I move the two store calls into their own `std::async` task and wait for it with `vesk::testing::patience`, the limit that the chunking test probably already uses for `give_up`. After that wait I set `release` whatever the outcome, and only then read the listing. Just swapping `.value()` for a checked result would cure the exception but not the blocked call. Setting `release` before the calls would remove the overlap being tested. The wait on `entered` gets the same limit, because an `index_pending` that returns an error before reaching the model never sets it.

Suppose the listing returns an error. Today `.value()` throws and unwinding blocks for good. With the new order, the error stays in the future, `release` is set, and the later `.value()` throws when nothing is waiting on the gate any more. On a healthy store the task is ready before `release`, the list still has 2 sessions, and `indexing.get()` still gives 1. A store stuck for a reason unrelated to the gate can still block at `get()`, which I accept.

The chunking test has the opposite weakness: its loop ends either when `chunked()` is above 0 or when `give_up` passes, and nothing tells the two apart. With `chunked()` at 0, the following expectation that fewer than all sessions are chunked holds trivially, so the dictation may be stored before any step has been committed. Asserting that `chunked()` is greater than 0 fails there for 0 and passes for any committed step. An ASSERT is safe at that point, since no gate holds that pass back.

@@ -229,13 +229,20 @@
   // Needs launch::async: a deferred call would not start until get(), and the wait on `entered`
   // below would never end.
   auto indexing = std::async(std::launch::async, [&] { return store->index_pending((dir / "models").string()); });
-  entered.get_future().wait();
-
-  // EXPECT, not ASSERT: returning early would destroy `indexing`, whose destructor waits for a
-  // thread that is itself still waiting for `release`.
-  EXPECT_TRUE(store->record_dictation("second words", {}, {}, "s", "e", 1).has_value());
-  EXPECT_EQ(store->list_sessions({}, {}, 10, 0).value().size(), 2u);
+  // EXPECT, not ASSERT, until `release` is set: returning early would destroy `indexing`, whose
+  // destructor waits for a thread that is itself still waiting for `release`.
+  EXPECT_EQ(entered.get_future().wait_for(vesk::testing::patience), std::future_status::ready);
+
+  // On a thread of their own: a store that kept its lock while embedding would block these calls
+  // until `release` is set, so setting it must not depend on their return.
+  auto listed = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(store->record_dictation("second words", {}, {}, "s", "e", 1).has_value());
+    return store->list_sessions({}, {}, 10, 0);
+  });
+  EXPECT_EQ(listed.wait_for(vesk::testing::patience), std::future_status::ready);
   release.set_value();
+  // Read only now, since value() throws when the listing failed.
+  EXPECT_EQ(listed.get().value().size(), 2u);
   // One, not two: the second dictation came after this call had picked its chunks. The gate stays
   // open from here on, so the last call does not block.
   EXPECT_EQ(indexing.get().value(), 1u);
@@ -269,6 +276,9 @@
   // way. The deadline keeps a stalled pass from looping here for ever.
   while (chunked() == 0 && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The loop ends at its deadline too, and a count of 0 would pass the "fewer than all" check below
+  // without any step having come before the dictation.
+  ASSERT_GT(chunked(), 0);
 
   ASSERT_TRUE(f.store->record_dictation("said meanwhile", {}, {}, "s", "e", 1).has_value());
   // Fewer than all sessions are chunked once the recording has returned, so it did not have to
